The system report garbles the distribution's name when os-release writes PRETTY_NAME in single quotes or with backslash escapes: stray quotes and backslashes remain, and escaped double quotes vanish. It should show the name as the distribution means it, because support reads it in feedback mails.

operatingSystemText() looks for the line starting with PRETTY_NAME=, takes everything from position 12 and removes each double quote. That handles only the simplest forms, a plain name in double quotes or with no quotes at all. The os-release format follows shell assignment rules, so the value may also stand in single quotes, and a quote, dollar sign, backtick or backslash inside it is escaped with a backslash. The present code treats quoting as a character to delete, not as syntax, and that is the cause of the problem.

Two values show it. PRETTY_NAME='Example Linux 3' currently keeps both apostrophes in the report, and it should read Example Linux 3. PRETTY_NAME="Example \"Edge\" 3" currently becomes Example \Edge\ 3: the escaped quotes are lost while their backslashes stay. It should read Example "Edge" 3.

Also removing apostrophes and backslashes would be shorter, but it would damage a name such as "Bob's Linux", where the apostrophe is text. I prefer a small scan that remembers which quote is open. A quote character of the other kind is then ordinary text, and a backslash makes the next character literal except inside single quotes, where the shell keeps it. I drop the backslash before any character, although a shell in double quotes keeps it before ordinary letters. The format requires a literal backslash to be escaped, so a well-formed file never depends on that difference. A null QChar can mean that no quote is open, because readTrimmed() removes NUL characters from the text.

A plain double-quoted name gives the same result as before. An empty pair of quotes still gives an empty string, so the kernel text alone is returned as today. A lone backslash at the end of the value stays as it is, so the scan does not read past the end. The path is fixed in the function, so a test can only pin this down through the report on a machine with a suitable file. The cases worth checking are both quote styles, an escaped quote, an apostrophe inside double quotes and an empty value.

@@ -45,6 +45,26 @@
         return {};
     // Device-tree values end in a NUL.
     return QString::fromUtf8(file.readAll()).remove(QChar(0)).trimmed();
+}
+
+// The text of an os-release value, which is quoted as in a shell: bare, or in single or double
+// quotes, with a backslash before a character that stands for itself (not in single quotes).
+QString shellUnquoted(const QString &value)
+{
+    QString text;
+    QChar quote;  // the quote now open; null outside quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < value.size())
+            text += value.at(++i);
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            text += c;
+    }
+    return text;
 }
 
 QString operatingSystemText()
@@ -55,7 +75,7 @@
     QString distribution;
     for (const QString &line : readTrimmed(QStringLiteral("/etc/os-release")).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("PRETTY_NAME=")))
-            distribution = line.mid(12).remove(QLatin1Char('"'));
+            distribution = shellUnquoted(line.mid(12));
     }
     return distribution.isEmpty() ? kernel : QStringLiteral("%1 (%2)").arg(distribution, kernel);
 }
